The sketch only looks right in a window of 1024 x 768. In a larger window, such as full screen, the bars stop partway across, the frame counter sits far from the right edge and the hills start too high. In a small one, the counter and the hills fall outside the window. The status line, stars, bars, ring and waves should follow the window's size, with circles staying round and outline text not growing past its present size. The waves should also reach the right edge at any width. At 1024 x 768 the picture must stay as it is.

The layout constants are absolute pixels: `counterLeft` is 800, `barBase` is 168, `barPitch` is 31, and the stars lie between 180 and 540. `drawWaves` adds literal base lines at 612 and 672. Some other coordinates already come from the window, such as the x of each star and the bottom of the hills. The picture is therefore half fixed and half elastic, and the two halves agree at one size only.

That size can be worked out from the numbers. The last bar starts at 16 + 31 * 31 = 977 and ends at 1000, which leaves a small margin in a width of 1024. The lower hill line at 672 with a height of 64 fits a window 768 high. I take 1024 x 768 as the size the sketch is designed for, write it down as constants, and treat every other position as a position in that design.

At 1920 x 1080 the present lines give bars that still end at 1000, so almost half the width has none. The counter starts at 800, in the middle of the top line. The hills oscillate around 612 and 672 while their fill runs down to 1080, so the lower part of the window becomes a thick flat band. Since `f` toggles full screen, one key is enough to reach this state.

At 640 x 480 the problem is worse. The counter at 800 is past the right edge. The upper hills have base 612 and height 48, so their highest point is 564, which is below the bottom of the window. Both wave layers therefore disappear, and the bars from about the twenty-first onwards are drawn outside the window.

The simplest idea is to scale the whole canvas once by the two ratios and leave the constants alone. I reject it because unequal ratios would turn circles into ellipses and stretch the text, and the pointer coordinates, which are in window pixels, would have to be converted back. One equal scale for everything would avoid the distortion, but it would leave empty strips whenever the window has another shape. The background drawing should fill the window, so different elements need different scales.

I therefore compute a few scales from the window's current size: one across, one down, one for elements that must keep their shape, and one for text. The shape-keeping scale is the smaller of the first two, so the ring suits the tighter side. The text scale is the same value but never above 1, because a status line gains nothing from being larger on a large screen, while in a small window it has to shrink to fit. The helper is local to this file, so the class declaration does not change, and reading the size at each use means a resize takes effect in the next frame.

The counter needs slightly different treatment. Multiplying 800 by the horizontal scale would leave it drifting away from the right edge in a wide window, because its text does not grow. I place it by its distance from the right edge instead, which is 1024 - 800 = 224, multiplied by the text scale. At 1920 x 1080 it starts at 1696, and at 640 x 480 it starts at 640 - 140 = 500. The bitmap font ignores the size given to `drawString`, so the shrinking applies to outline text only, and that is why the requirement mentions outline text.

For the bars, the left margin, the pitch and the width follow the horizontal scale, while the base and the height follow the vertical one. The distance of 320 over which a bar responds to the pointer is horizontal, so it scales across as well. Otherwise the pointer would lift fewer bars in a wide window than it does today. At 1920 x 1080 the last bar starts at 1831.875 and ends at 1875, and the bars stand on 236.25.

The stars already spread over the full width, so only their vertical range changes. The seed is the same every frame, and the range passed to `ofRandom` is simply scaled, so each star should keep its relative place when the window changes size. Their radius stays at 2, since they are meant to be points.

The ring is drawn around the pointer after a `translate`. Adding `canvas.scale` with the same factor both ways right after it enlarges the radius, the circles and the spokes together, and the canvas documents that line widths scale with the transform. It also keeps the loop's own numbers unchanged. The enclosing matrix push should confine the scale to the ring. The canvas ignores a scale by zero, but this factor is always positive because the helper treats each side of the window as at least one pixel.

In the waves, the base lines and heights follow the vertical scale. I also divide `x` and the pointer's column by the horizontal scale before reading the noise. Without that, a wide window would show more hills of the same width, only taller, and the proportions would change. With it, the same hills are stretched across the window. The minimum of one pixel matters here too, because a width of zero would otherwise mean a division by zero.

The wave loop has a second fault that matters once arbitrary widths are supported. It advances by 8 while `x <= ofGetWidth()`, then goes straight to the bottom-right corner. At a width of 1366 the last point on the hill is at 1360, and the outline then slopes to (1366, 768), which cuts a wedge 6 pixels wide out of the right edge. I round the number of steps up and limit the last `x` to the width. At 1366 that gives step 171, whose 1368 is limited to 1366, so the final side is vertical.

The picture at 1024 x 768 has to remain the same, because the end-to-end test compares screens with recorded frames and probably runs at that size. There every scale is exactly 1.0f, and multiplying or dividing by it changes no float. The counter lands on 1024 - 224 = 800, and the waves take 128 steps ending at 1024, which are the same 129 points as now. Recordings go through the same canvas calls, so they get the same layout as the window.

A test should pin down three sizes with `SKETCH_STILL_TIME` set. At 1024 x 768 the frame should match the present one apart from the changing counter. At 1920 x 1080 there should be a bar near x = 1850 just above y = 236, and the counter should begin at 1696. At 640 x 480 the hills should be visible around 382 and 420. A width such as 1366 is also worth checking, with wave colour in the last column of pixels at the height where the hill ends.

@@ -7,19 +7,49 @@
 
 const ofColor background(18, 22, 30);
 
+// The window the sketch is designed for. The places and sizes below are in
+// its pixels; windowScale() says how to carry them over to the window as it
+// is.
+const float designWidth = 1024, designHeight = 768;
+
 // The status line runs along the top, its keys from the left and the
-// frame counter at a place of its own, so that neither moves the other;
-// the bars stand on barBase below it, the ring turns in the middle and the
-// waves fill the bottom.
+// frame counter at a place of its own, counterRoom from the right edge, so
+// that neither moves the other; the bars stand on barBase below it, the ring
+// turns in the middle and the waves fill the bottom.
+const float statusLeft = 16;
 const float statusBaseline = 22;
 const float statusSize = 14;
-const float counterLeft = 800;
+const float counterRoom = 224;
 const float barBase = 168;
 const int barCount = 32;
+const float barLeft = 16;
 const float barPitch = 31;
 const float barWidth = 23;
+// How far from the pointer's column a bar still rises.
+const float barReach = 320;
 const float starTop = 180, starBottom = 540;
 const int starCount = 90;
+// The waves' outline has a point every waveStep pixels of the window.
+const int waveStep = 8;
+
+// The window's size against the design's: 1 throughout at the design's own.
+struct WindowScale {
+    float across, down;
+    // For what must keep its shape: the smaller of the two.
+    float even;
+    // For text, which shrinks to fit a small window but does not grow.
+    float text;
+};
+
+WindowScale windowScale() {
+    WindowScale scale;
+    // At least a pixel each way, as the drawing divides by the scale.
+    scale.across = float(std::max(ofGetWidth(), 1)) / designWidth;
+    scale.down = float(std::max(ofGetHeight(), 1)) / designHeight;
+    scale.even = std::min(scale.across, scale.down);
+    scale.text = std::min(scale.even, 1.0f);
+    return scale;
+}
 
 const int minRing = 3, maxRing = 24;
 
@@ -188,19 +218,23 @@
     const std::string keys =
         std::string("text: ") + (bOutlineText ? "outlines" : "bitmap") +
         " (o)   space: PDF   v: SVG   a: A4   p: flip-book   t: trails   f: full screen";
-    canvas.drawString(keys, 16, statusBaseline, statusSize);
+    const float textScale = windowScale().text;
+    const float baseline = statusBaseline * textScale;
+    const float size = statusSize * textScale;
+    canvas.drawString(keys, statusLeft * textScale, baseline, size);
     const std::string counter =
         "frame " + ofToString(ofGetFrameNum()) + "   " + ofToString(ofGetFrameRate(), 1) + " fps";
-    canvas.drawString(counter, counterLeft, statusBaseline, statusSize);
+    canvas.drawString(counter, float(ofGetWidth()) - counterRoom * textScale, baseline, size);
 }
 
 void sketchApp::drawStars(float t) {
     // The same seed every frame puts every star back in its place; noise
     // makes each one twinkle at its own pace.
     ofSeedRandom(1977);
+    const float down = windowScale().down;
     for (int i = 0; i < starCount; ++i) {
         const float x = ofRandom(float(ofGetWidth()));
-        const float y = ofRandom(starTop, starBottom);
+        const float y = ofRandom(starTop * down, starBottom * down);
         const int glow = int(ofMap(ofNoise(i * 0.71f, t * 0.8f), 0, 1, 70, 255));
         canvas.setColor(glow, glow, glow);
         canvas.circle(x, y, 2);
@@ -208,16 +242,21 @@
 }
 
 void sketchApp::drawBars(float t) {
-    // Bars rise towards the pointer's column and sway with the noise.
+    // Bars rise towards the pointer's column and sway with the noise; the
+    // row spans the window, whatever its width.
+    const WindowScale scale = windowScale();
+    const float width = barWidth * scale.across;
+    const float reach = barReach * scale.across;
+    const float base = barBase * scale.down;
     for (int i = 0; i < barCount; ++i) {
-        const float x = 16 + barPitch * i;
-        const float nearness = 1 - ofClamp(std::fabs(x + barWidth / 2 - mouseX) / 320, 0, 1);
+        const float x = (barLeft + barPitch * i) * scale.across;
+        const float nearness = 1 - ofClamp(std::fabs(x + width / 2 - mouseX) / reach, 0, 1);
         const float sway = ofNoise(i * 0.3f, t * 0.7f);
-        const float height = 12 + 108 * nearness * ofLerp(0.6f, 1.0f, sway);
+        const float height = (12 + 108 * nearness * ofLerp(0.6f, 1.0f, sway)) * scale.down;
         const float warm = float(i) / (barCount - 1);
         canvas.setColor(int(ofLerp(60, 250, warm)), int(ofLerp(170, 120, warm)),
                         int(ofLerp(240, 80, warm)));
-        canvas.rect(x, barBase - height, barWidth, height);
+        canvas.rect(x, base - height, width, height);
     }
 }
 
@@ -228,6 +267,10 @@
     const float step = 360.0f / ringCount;
     canvas.pushMatrix();
     canvas.translate(float(mouseX), float(mouseY));
+    // From here on in the design's pixels, scaled alike both ways so that
+    // the circles stay round; the line width scales with them.
+    const float even = windowScale().even;
+    canvas.scale(even, even);
     canvas.rotate(t * 20);
     canvas.setLineWidth(2);
     for (int i = 0; i < ringCount; ++i) {
@@ -244,8 +287,13 @@
 
 void sketchApp::drawWaves(float t) {
     // Two layers of hills, the nearer one brighter and faster; the
-    // pointer's column shifts where their noise is read.
-    const float drift = mouseX * 0.002f;
+    // pointer's column shifts where their noise is read. The noise is read
+    // in the design's pixels, so a wider window has wider hills, not more.
+    const WindowScale scale = windowScale();
+    const int width = ofGetWidth();
+    // Rounded up: the last step is cut short at the window's right edge.
+    const int steps = (width + waveStep - 1) / waveStep;
+    const float drift = mouseX / scale.across * 0.002f;
     const float bases[2] = {612, 672};
     const float heights[2] = {48, 64};
     const ofColor colours[2] = {ofColor(40, 70, 110), ofColor(70, 120, 170)};
@@ -253,11 +301,13 @@
         canvas.setColor(colours[layer]);
         canvas.beginShape();
         canvas.vertex(0, float(ofGetHeight()));
-        for (int x = 0; x <= ofGetWidth(); x += 8) {
-            const float n = ofSignedNoise(x * 0.004f + drift, t * (0.2f + 0.15f * layer), layer);
-            canvas.vertex(float(x), bases[layer] + heights[layer] * n);
+        for (int step = 0; step <= steps; ++step) {
+            const float x = float(std::min(step * waveStep, width));
+            const float n = ofSignedNoise(x / scale.across * 0.004f + drift,
+                                          t * (0.2f + 0.15f * layer), layer);
+            canvas.vertex(x, (bases[layer] + heights[layer] * n) * scale.down);
         }
-        canvas.vertex(float(ofGetWidth()), float(ofGetHeight()));
+        canvas.vertex(float(width), float(ofGetHeight()));
         canvas.endShape(true);
     }
 }
